When a setting value's data line in a snapshot no longer parses, because its name or text is damaged, the comparison takes the line for a key marker. If that happens to Path in the before-snapshot, Path looks newly added, and its old entries are recorded as the installation's. An uninstall could then remove them. An environment key with such a line in either snapshot should not be compared, and should be reported by its key path among the unwatched keys. Any other key with one, such as a file type, should count once as unrecordable. Intact snapshots must compare as before.

The weakness starts in ParseDataLine. It returns nothing in two situations that mean different things. One is a marker line, which has no double backslash at all. The other is a value's line that has the separator but lacks the backslash after the name, or whose name or text Unescaped rejects. CompareSettings sees the same empty optional for both and assumes a marker.

For the before-snapshot, that assumption puts the whole remainder of the damaged line into kept, as if it were a key path. That entry is junk and matches nothing, so it does no harm by itself. The harm is in what is missing: the value never reaches old, and nothing notes that it is absent. The real marker of the key is still in kept, so the key is compared as usual.

The comment above the environment branch says what follows. A value that is new in a marked environment key is compared when it is a system list variable, and then all its entries count as added. Path is such a variable. A Path whose before line is damaged is therefore indistinguishable from a Path that the installation created, and its "*V:" line goes to dropped as well.

As an example, the before-snapshot holds the marker for HKEY_CURRENT_USER\Environment and a Path line whose text reads C:\R&D;C:\Mine, with a bare "&" where the escape "&#38;" belongs. The after-snapshot has an intact Path with C:\R&D, C:\Mine and C:\App. Under the present lines old has no Path, so three "*E:" lines come out, although only C:\App is new. Since the uninstall side parses these lines and takes their entries out of the variable, the user would probably lose two directories that were there before.

With the change, the same input gives no "*E:" line and nothing in dropped, and unwatched holds HKEY_CURRENT_USER\Environment. The installation's own entry goes unrecorded, which is a loss. However, a leftover Path entry is far cheaper than a deleted one, and the caller learns that the key was not compared.

The after-snapshot has a milder form of the same confusion. A damaged line there also fails to parse, and its remainder is not in kept, so it is pushed to unwatched. For a default value under HKEY_CURRENT_USER\Software\Classes\.txt with the text &x; the present result is an unwatched "key" that is really the key, the separators and the broken text joined together. The header describes that list as environment keys, so this is wrong in content as well as form. With the change, that line adds one to unrecordable and leaves unwatched alone.

The remedy is to let the parser say what it found. Data gets a kind with three cases: Marker, Value and Damaged. ParseDataLine then returns nothing only for lines without the "*D:" prefix. A line without the double backslash is a marker, as it is today. Once the separator is present, the line belongs to a value, and it stays Damaged unless both the name and the text unescape. The key is available in every case, because it is written raw before the separator.

I considered skipping just the one damaged value instead of its whole key. That fails when the name is the damaged part, because then nothing tells which value of the after-snapshot must not be treated as new. Guessing from a half-readable name would bring the original mistake back in a rarer form. There is already a defined outcome for a key that cannot be compared, namely unwatched, and it works on whole keys. I use that rather than invent a second kind of result, which would need a new field in the header anyway.

The damaged keys have to be known before the after-snapshot is walked. Otherwise, values that come before the damaged line would already have produced their records while the key is then declared not compared. DamagedKeys therefore goes over both snapshots first and collects upper-cased keys, so that they match the entries of kept. This parses each data line a second time. Lines of other kinds fail at the prefix check, so I accept that cost in exchange for leaving the main walk in its present shape.

CompareSettings then handles each damaged key once. An environment key is erased from kept, after which the existing check skips its values, and its marker in the after-snapshot puts the key path into unwatched. Any other key adds one to unrecordable. A file type has no marker that could report it, and without both defaults no "*T:" line can be written for it. The count may include a type that did not change at all, but the comparison cannot know that, and staying silent would hide the gap.

Because the keys are in a set, several damaged lines of one file type, or one in each snapshot, still count once. Two damaged lines in one environment key likewise lead to a single erase, and the key appears once per marker line. The other environment key is unaffected: if the user's key is damaged and the system's is intact, the system's Path is still compared.

One side effect needs a note. If a system list variable really is new in a key that is no longer compared, its "*V:" line does not go to dropped. That is already how a key without a marker behaves, since the check on kept comes before any of that work. The header says such variables are never deleted as a value, so the uninstall side probably guards this case already, but that should be checked there.

For intact snapshots, the results stay as they are. Markers still enter kept in upper case, the first value still wins on a duplicate key and name, and a marker that the preparation lacks still goes to unwatched with its spelling from the after-snapshot. The format of the "*D:" lines does not change, so snapshots that are already saved remain readable. IsDataLine is no longer needed inside CompareSettings, but it stays because the registry code calls it.

Tests should pin the Path example above with exact expectations: lines and dropped empty, and unwatched holding just the key path. A second case should cut the before line short right after the name, so that the closing backslash is missing. A third should place the damage in the after-snapshot behind an intact changed variable, to show that no record slips out first. For file types, a damaged default in either snapshot, and in both at once, should give an unrecordable count of one and an empty unwatched.

@@ -3,10 +3,12 @@
  * and compares two snapshots' data lines to find what an installation changed. Escaped and
  * Unescaped pair up so that a value's name and text survive the trip through one text line, and
  * ReadStringValue supplies the text a data line holds. CompareSettings first maps the
- * before-snapshot's values by upper-cased key and name, and notes each key that has a marker. It
- * then walks the after-snapshot in order: for marked environment keys it emits one "*E:" line per
- * added list entry, and for changed file-type defaults one "*T:" line. Anything a line cannot hold
- * is counted as unrecordable rather than written.
+ * before-snapshot's values by upper-cased key and name, and notes each key that has a marker. An
+ * environment key with a damaged value line in either snapshot loses that note again, because a
+ * value missing from before would look added. It then walks the after-snapshot in order: for the
+ * environment keys still noted it emits one "*E:" line per added list entry, and for changed
+ * file-type defaults one "*T:" line. Anything a line cannot hold is counted as unrecordable rather
+ * than written, and so is each other key with a damaged line.
  */
 #include "uninstaller/monitor/settinglines.h"
 
@@ -108,38 +110,63 @@
     }
 }
 
+// What a "*D:" line stands for. A marker says that the values of its key are kept. A damaged line
+// belongs to a value of its key, but the value's name or text can no longer be read.
+enum class DataKind { Marker, Value, Damaged };
 struct Data {
+    DataKind kind = DataKind::Marker;
     std::wstring key;
-    std::wstring name;
+    std::wstring name; // name and data are filled for a Value only
     std::wstring data;
 };
-// A data line's key, name and text; nothing for a marker or any other line.
+// A data line taken apart; nothing for any other line.
 std::optional<Data> ParseDataLine(const std::wstring& line) {
     std::wstring_view text(line);
     if (!text.starts_with(kDataPrefix)) {
         return std::nullopt;
     }
     text.remove_prefix(kDataPrefix.size());
-    // The key ends at the first double backslash, which no key path holds. The name ends at the
-    // next single backslash, which Escaped keeps out of names. A marker line has neither, so it
-    // parses as nothing, and that is how CompareSettings tells it from a value.
+    // The key ends at the first double backslash, which no key path holds. A marker line has none,
+    // and that is how it is told from a value's line, damaged or not.
     const std::size_t split = text.find(L"\\\\");
-    const std::size_t end = split == std::wstring_view::npos ? split : text.find(L'\\', split + 2);
+    if (split == std::wstring_view::npos) {
+        return Data{DataKind::Marker, std::wstring(text), {}, {}};
+    }
+    // Damaged until both the name and the text have been read.
+    Data value{DataKind::Damaged, std::wstring(text.substr(0, split)), {}, {}};
+    // The name ends at the next single backslash, which Escaped keeps out of names.
+    const std::size_t end = text.find(L'\\', split + 2);
     if (end == std::wstring_view::npos) {
-        return std::nullopt;
+        return value;
     }
     auto name = Unescaped(text.substr(split + 2, end - split - 2));
     auto data = Unescaped(text.substr(end + 1));
-    if (!name || !data) {
-        return std::nullopt;
-    }
-    return Data{std::wstring(text.substr(0, split)), *name, *data};
+    if (name && data) {
+        value.kind = DataKind::Value;
+        value.name = *name;
+        value.data = *data;
+    }
+    return value;
 }
 
 // Upper-cased, so the same value found under a differently cased key or name in the two snapshots
 // still matches.
 std::wstring DataKey(const std::wstring& key, const std::wstring& name) {
     return ToUpper(key) + L"\\\\" + ToUpper(name);
+}
+
+// The upper-cased keys that have a damaged line in either snapshot. The name may be the very part
+// that is damaged, so the whole key is given, not one value of it.
+std::set<std::wstring> DamagedKeys(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    std::set<std::wstring> damaged;
+    for (const auto* snapshot : {&before, &after}) {
+        for (const auto& line : *snapshot) {
+            if (auto data = ParseDataLine(line); data && data->kind == DataKind::Damaged) {
+                damaged.insert(ToUpper(data->key));
+            }
+        }
+    }
+    return damaged;
 }
 
 // An empty text is never recordable.
@@ -345,26 +372,38 @@
     std::set<std::wstring> kept; // the environment keys whose data the preparation kept
     std::map<std::wstring, std::wstring> old;
     for (const auto& line : before) {
-        if (!IsDataLine(line)) {
-            continue;
-        }
-        if (auto data = ParseDataLine(line)) {
+        auto data = ParseDataLine(line);
+        if (!data) {
+            continue;
+        }
+        if (data->kind == DataKind::Value) {
             // On a duplicate key and name, the first value of before is kept.
             old.emplace(DataKey(data->key, data->name), data->data);
+        } else if (data->kind == DataKind::Marker) {
+            kept.insert(ToUpper(data->key));
+        }
+    }
+    // A value whose line is damaged in before is missing from old and would look added, with every
+    // entry it held. Its environment key is therefore not compared, the same as a key without a
+    // marker. A file type has no marker that could report it, so it is counted instead.
+    for (const auto& key : DamagedKeys(before, after)) {
+        if (IsEnvironmentKey(key)) {
+            kept.erase(key);
         } else {
-            // A "*D:" line that does not parse as a value is taken as the marker of its key.
-            kept.insert(ToUpper(std::wstring_view(line).substr(kDataPrefix.size())));
+            ++changes.unrecordable;
         }
     }
     for (const auto& line : after) {
-        if (!IsDataLine(line)) {
-            continue;
-        }
         auto data = ParseDataLine(line);
-        if (!data) {
-            // A preparation that kept nothing of this key (made before it did) cannot tell what changed in it.
-            if (std::wstring key = line.substr(kDataPrefix.size()); !kept.count(ToUpper(key))) {
-                changes.unwatched.push_back(key);
+        // A damaged line was dealt with above, through its key.
+        if (!data || data->kind == DataKind::Damaged) {
+            continue;
+        }
+        if (data->kind == DataKind::Marker) {
+            // A preparation that kept nothing of this key (made before it did) cannot tell what changed
+            // in it, and neither can snapshots that hold a damaged line of it.
+            if (!kept.count(ToUpper(data->key))) {
+                changes.unwatched.push_back(data->key);
             }
             continue;
         }
@@ -373,7 +412,8 @@
         auto was = old.find(DataKey(data->key, data->name));
         // A value new in a marked environment key is compared only when it is one of the system
         // list variables: all its entries count as added, and its "*V:" line goes to dropped. Any
-        // other new variable gives nothing here.
+        // other new variable gives nothing here. A key that is not in kept is skipped whole, since
+        // a value that old lacks need not be new there.
         if (IsEnvironmentKey(data->key)) {
             std::vector<std::wstring> added;
             if (!kept.count(ToUpper(data->key))) {
